Setting an empty TBitmap to a 1, 4 or 8-bit format and then giving it a size produces a bitmap whose palette is entirely black. Whatever is painted on it is therefore lost until the caller fills in a palette, although converting a bitmap that has pixels does supply usable colours. Switching an empty bitmap to one of these depths should give it the same colours that a conversion from 24 bits gets. If the bitmap already holds a palette that is neither all black nor the standard one for its current depth, that palette must stay.

SetPixelFormat has two branches. A bitmap with pixels goes through ConvertedTo and takes over the copy's palette along with its pixels. An empty one only gets a new FBits and FStride, and FPalette is left exactly as it was. For a fresh bitmap that means no entries at all.

The gap shows once the bitmap gets a size. For depths up to 8, AllocatePixels calls FPalette.resize with 2^bits, and the entries that resize adds are default TRGBQuad values, which are black. The allocation is not wrong in itself, because it cannot know which colours the caller wants. The cause is that SetPixelFormat picks a palette depth and supplies no palette to go with it.

Take a new bitmap, set it to pf8bit and size it to 10 x 10. Under the present lines it ends up with 256 entries, all of them 0, 0, 0. Painting goes through the nearest palette entry, and with identical entries the header's rule of first on ties gives index 0, so a red pixel reads back black. With the new lines the same calls start from the colour cube, where red 255 with green 0 and blue 0 sits at index 5 * 36 = 180, so red is stored exactly.

The 1-bit case is just as plain. Today the palette becomes two black entries and white cannot be represented. Afterwards entry 0 is black and entry 1 is white, the same pair that ConvertedTo already assigns to its 1-bit results. At 4 bits the bitmap gets StandardPalette16, again as a conversion does.

The colour choice for each depth currently sits inside ConvertedTo as a chain of conditions. I could repeat that chain in SetPixelFormat, but then the two could drift apart, and the point of the change is that they agree. So I put the choice into one helper, DefaultPalette, and let both functions use it. CubePalette has to move above SetPixelFormat for that, and its contents stay as they are.

Another way would be to send the empty bitmap through ConvertedTo as well. That handles the fresh bitmap, but for targets of 1 and 4 bits it always assigns the fixed palette, so a palette that the caller set beforehand would be lost. It would also bring the empty branch to Changed, which it does not reach now. Filling the default in AllocatePixels is worse, because every direct Allocate at a palette depth would then see different entries, and code that loads an image probably expects to start from black ones.

The delicate part is deciding when the existing palette may be replaced. A caller can legitimately call SetPalette on an empty bitmap first and choose the format afterwards, and today the entries survive as far as the new depth has room for them. That has to keep working, so the default goes in only when the present palette looks unchosen. I count a palette as unchosen if every entry is black, which includes having no entries, or if it equals the default for the bitmap's current depth.

The second condition matters when the format changes twice before the size is set. With pf4bit followed by pf1bit, the first call installs the 16 standard colours. If any palette that is not black counted as the caller's own, the second call would keep those 16, and the resize to two entries would cut them to the first two, leaving no white. Comparing with DefaultPalette(FBits) before FBits is overwritten recognises them as a default, and the 1-bit pair replaces them. The order of those two statements therefore matters.

Deeper formats fit the same rule. DefaultPalette returns an empty palette for 24 and 32 bits, so going from 8 bits to 24 drops an unchosen palette, and going back to 8 bits brings the cube again. There is one ambiguity: a caller who deliberately sets the standard 16 colours on an empty 4-bit bitmap and then selects 8 bits gets the cube instead of those 16 colours padded with black. The cube is the more useful result there, and the comparison could not tell the two intentions apart anyway.

ConvertedTo itself must give the same results as before. A palette source going to 8 bits keeps its own entries, padded to 256, because its indices are copied across unchanged. All other targets take the default for their depth. For 24 and 32 bits this assigns an empty palette, which is what Allocate has just left there, so nothing differs for deep results.

What a caller can notice is limited to empty bitmaps. Palette returns real entries as soon as a palette depth is selected, before any size is set. Index 0 is black in all three defaults, so a zeroed bitmap still reads as black after SetSize. Code that selects 8 bits on an empty bitmap and then writes only some entries through PaletteEntries would find cube colours in the remaining ones instead of black, and whether anything relies on that still has to be checked. A bitmap already at 8 bits through Allocate also keeps its black palette when pf8bit is selected, because the early return for an unchanged depth comes first.

Tests should set each of the three palette formats on a fresh bitmap, give it a size and compare the palette with that of a conversion from 24 bits. They should read back white at 1 bit and red at 8 bits. Two more cases guard the replacement rule: a custom palette set before the format is still there after SetSize, and pf4bit followed by pf1bit ends with black and white. The existing conversion checks should hold unchanged, since the entries they compare are the same.

@@ -4,7 +4,8 @@
  * together, and every reader finds rows through ScanLine using that stride. Pixel and SetPixel
  * translate between colors and packed bits, and palette depths go through the nearest palette
  * entry. ConvertedTo builds a copy at another depth from these, and SetPixelFormat takes over its
- * buffers.
+ * buffers. DefaultPalette holds the color choice for each palette depth; ConvertedTo uses it, and
+ * so does SetPixelFormat for an empty bitmap whose palette nobody has chosen.
  */
 #include "Bitmap.h"
 
@@ -59,6 +60,41 @@
     }();
     return palette;
 }
+
+namespace {
+// A 6 x 6 x 6 cube in steps of 51 gives 216 entries, then 40 grays from 8 to 242 in steps of 6
+// bring the total to 256.
+TPaletteEntries CubePalette() {
+    TPaletteEntries palette;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.push_back(TRGBQuad{std::uint8_t(b * 51), std::uint8_t(g * 51), std::uint8_t(r * 51), 0});
+    for (int i = 0; palette.size() < 256; ++i) {
+        std::uint8_t v = std::uint8_t(8 + i * 6);
+        palette.push_back(TRGBQuad{v, v, v, 0});
+    }
+    return palette;
+}
+
+// The palette of a depth when the picture brings none of its own; index 0 is black in each, and
+// depths without a palette give an empty one.
+TPaletteEntries DefaultPalette(int bits) {
+    switch (bits) {
+    case 1: return {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    case 4: return StandardPalette16();
+    case 8: return CubePalette();
+    default: return {};
+    }
+}
+
+// True for a palette that is empty or all black, as allocation leaves it, or that is still the
+// default of the given depth.
+bool IsUnchosenPalette(const TPaletteEntries& palette, int bits) {
+    return std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& q) { return q == TRGBQuad{}; }) ||
+           palette == DefaultPalette(bits);
+}
+} // namespace
 
 // The canvas exists from the start, so that threads drawing the bitmap can
 // take its lock without racing to create it.
@@ -91,6 +127,8 @@
         FPixels.resize(size);
     }
     // Palette depths get exactly 2^bits entries, 16 for 4 bits; deeper formats keep no palette.
+    // Entries already present stay, such as those SetPixelFormat gave an empty bitmap, and added
+    // ones are black.
     if (bits <= 8)
         FPalette.resize(std::size_t(1) << bits);
     else
@@ -113,9 +151,11 @@
     // nothing.
     if (bits == 15 || bits == 16) bits = 24;
     if (bits == 0 || bits == FBits) return;
-    // Without pixels only the depth and stride change, so a later SetSize allocates at the new
-    // depth.
+    // Without pixels there is nothing to convert: the depth and stride change, so a later SetSize
+    // allocates at the new depth. An unchosen palette gives way to the default of the new depth,
+    // judged against the old depth while FBits still holds it; a palette set beforehand stays.
     if (Empty()) {
+        if (IsUnchosenPalette(FPalette, FBits)) FPalette = DefaultPalette(bits);
         FBits = bits;
         FStride = static_cast<int>(DibStride(FWidth, bits));
         return;
@@ -209,23 +249,6 @@
     return Pixel(0, FHeight - 1);
 }
 
-namespace {
-// A 6 x 6 x 6 cube in steps of 51 gives 216 entries, then 40 grays from 8 to 242 in steps of 6
-// bring the total to 256.
-TPaletteEntries CubePalette() {
-    TPaletteEntries palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(TRGBQuad{std::uint8_t(b * 51), std::uint8_t(g * 51), std::uint8_t(r * 51), 0});
-    for (int i = 0; palette.size() < 256; ++i) {
-        std::uint8_t v = std::uint8_t(8 + i * 6);
-        palette.push_back(TRGBQuad{v, v, v, 0});
-    }
-    return palette;
-}
-} // namespace
-
 std::unique_ptr<TBitmap> TBitmap::ConvertedTo(int bits) const {
     auto result = std::make_unique<TBitmap>();
     result->XPelsPerMeter = XPelsPerMeter;
@@ -242,19 +265,13 @@
     }
     // Otherwise a fresh zeroed bitmap at the target depth is filled by one of the paths below.
     result->Allocate(FWidth, FHeight, bits);
-    if (bits == 1)
-        result->FPalette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-    else if (bits == 4)
-        result->FPalette = StandardPalette16();
-    else if (bits == 8) {
-        // A palette source keeps its palette, padded to 256 entries, so its indices copy across
-        // unchanged.
-        if (FBits > 0 && FBits <= 8) {
-            result->FPalette = FPalette;
-            result->FPalette.resize(256);
-        } else {
-            result->FPalette = CubePalette();
-        }
+    // A palette source going to 8 bits keeps its palette, padded to 256 entries, so its indices
+    // copy across unchanged; any other target takes the default of its depth.
+    if (bits == 8 && FBits > 0 && FBits <= 8) {
+        result->FPalette = FPalette;
+        result->FPalette.resize(256);
+    } else {
+        result->FPalette = DefaultPalette(bits);
     }
     // Indices are widened to one byte each, so a 4-bit pixel with index 9 becomes byte 9.
     if (bits == 8 && FBits > 0 && FBits <= 8) {
